A setting given as STEP:CONTROL=VALUE can address its step only by position. When a step is inserted or removed, the numbers in a script shift, and the setting may then silently reach another module. Let STEP also be the module name of a step, spelled exactly as the process lists it. If several steps carry that name, refuse the setting and say which step numbers share it, so the user can pick one. Whole numbers must keep meaning positions, and text that matches no step must be refused with today's message.

ApplySetting splits its argument at the first colon and at the first '=' found from there on, then reads the text before the colon with strtol. The setting is accepted only if strtol stops exactly at the colon and the number lies between 1 and doc.GetStepCount(). The step is therefore always a position in the process. Any other text ends in the message that the process has no such step, even when the text is exactly the name of a module that the process contains.

Positions are a weak way to address a step in a script. If a setting is written as "2:gain=3" and someone later puts a step in front, the same argument goes to whatever module is now second. If that module has a control of the same name, nothing complains. A module name does not move when the order changes, and the document already offers the names through GetStepNames(). GetStepCount() is the size of that same list, so a position in the list and the step number agree, and step - 1 remains the right index for GetView.

I put the lookup in a file-local function, FindStep, which takes the document and the text before the colon and returns a 1-based number, or 0 with a message. It needs nothing but the public interface of CDspDoc, so the class declaration stays as it is. ApplySetting keeps the job of splitting the argument and of putting the quoted setting in front of the message. The same message variable can then serve both the lookup and SetControl, because FindStep writes to it only when it returns 0, and ApplySetting returns at that point.

The number has to be tried first. If strtol consumes the whole text, the text is a position and is never looked up as a name, so every numeric argument accepted today selects the same step as before. The empty text in ":gain=1" also takes this path: strtol consumes nothing, the end of the text is its start, and the value 0 is out of range. It is refused with the same words as now. A name that merely begins with digits, such as "2x", leaves characters unread and so goes on to the name comparison.

Take a process whose steps are named Generator, Spectrum and Spectrum. Today "Generator:level=3" makes strtol stop at the first character while the colon is at index 9, so the result is false with: Setting "Generator:level=3": the process has no step Generator. With the name lookup, the first entry matches, FindStep returns 1, and the view at index 0 receives control "level" with value "3". If that view refuses the control, the error starts with "Step 1: ", which also tells the user where the name led.

For the same process, "Spectrum:level=3" matches positions 2 and 3. Taking the first match would bring back the silent wrong target that names are meant to avoid, and setting both would turn one argument into two changes, of which the second could fail after the first had been applied. I refuse it instead, with the message that more than one step is named Spectrum (steps 2, 3). The user can then write 2 or 3.

I compare names exactly, including letter case. The module registry documents its own lookup as case-sensitive, and a looser rule here could make two distinct modules look like one. The step identities are another candidate key, but the name is what GetProcessDesc shows next to the step number, so it is the text a user most probably has at hand.

One limit follows from the split at the first colon: a module whose name contains a colon cannot be addressed by name, only by number. Searching for a later colon would make the boundary between step and control depend on the names in the process, and a control or value containing a colon could then be read differently. I prefer to keep the split and say so in a comment beside it. An '=' inside a module name does no harm, since the search for '=' starts at the colon.

Tests should pin down that a unique name and its number reach the same view, that a repeated name is refused with its step numbers and no control is touched, and that "0", a number above the step count, an empty step and an unknown name keep their present message. A case with "2x:gain=1" in a process without a step of that name is worth keeping too, because it shows that a partly numeric text is not taken as step 2. The comment at the top of the file and the one about strtol also have to describe both forms, since the first does not say what STEP may be and the second would otherwise describe only the number.

@@ -2,8 +2,9 @@
  * Builds a headless application around a recording message sink, a system clock and the user's
  * settings file, and registers the ALSA audio system when the build has it. Open reads a process
  * file in two steps: the application opens it, then reopens the document it marked, and that
- * document is the one returned. ApplySetting parses one "STEP:CONTROL=VALUE" argument and hands
- * the control and value to that step's view. The destructor releases the application before the
+ * document is the one returned. ApplySetting parses one "STEP:CONTROL=VALUE" argument, where STEP
+ * is a step's number or a module name that just one step has, and hands the control and value to
+ * that step's view. The destructor releases the application before the
  * audio system is unregistered, so documents close their devices while the system is still known.
  */
 #include "CliHost.h"
@@ -15,6 +16,42 @@
 #endif
 
 #include <cstdlib>
+
+namespace {
+
+/** The 1-based number of the step that `text` means: its number, or the module name of exactly
+ *  one step, compared with regard to letter case. 0 with a message when there is no such step or
+ *  when several steps have the name; `message` is left alone otherwise. */
+int FindStep(const CDspDoc& doc, const std::string& text, std::string& message) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Only a text that strtol reads to its end is a number, so "2x" is looked up as a name. A
+    // number is always a position, and an empty text reads as 0, which is no step.
+    if (end == text.c_str() + text.size()) {
+        if (number >= 1 && number <= doc.GetStepCount()) return int(number);
+        message = "the process has no step " + text;
+        return 0;
+    }
+    int position = 0;
+    int found = 0;
+    std::string matches; // the numbers of the steps with this name, as "2, 3"
+    for (const std::string& name : doc.GetStepNames()) {
+        ++position;
+        if (name != text) continue;
+        if (found != 0) matches += ", ";
+        matches += std::to_string(position);
+        // A second match makes the name ambiguous; -1 marks that.
+        found = found == 0 ? position : -1;
+    }
+    if (found > 0) return found;
+    if (found == 0)
+        message = "the process has no step " + text;
+    else
+        message = "more than one step is named " + text + " (steps " + matches + ")";
+    return 0;
+}
+
+} // namespace
 
 CCliHost::CCliHost(const CModuleRegistry& registry) {
     // Questions get the recording sink's defaults: Cancel for Yes/No/Cancel, No for Yes/No.
@@ -49,6 +86,7 @@
 }
 
 bool CCliHost::ApplySetting(CDspDoc& doc, const std::string& setting, std::string& error) {
+    // The first colon ends the step, so a module with a colon in its name is given by number.
     const size_t colon = setting.find(':');
     // The '=' is looked for from the colon on, so an '=' before the colon does not count: in
     // "2:gain=3" colon is 1 and equals is 6.
@@ -57,19 +95,17 @@
         error = "Setting \"" + setting + "\" is not of the form STEP:CONTROL=VALUE";
         return false;
     }
-    char* end = nullptr;
-    const long step = std::strtol(setting.c_str(), &end, 10);
-    // strtol must stop exactly at the colon, so "2x:gain=1" is refused; the step is 1-based and
-    // must not exceed the step count, and the view index below is step - 1.
-    if (end != setting.c_str() + colon || step < 1 || step > doc.GetStepCount()) {
-        error = "Setting \"" + setting + "\": the process has no step " + setting.substr(0, colon);
+    // The step is 1-based, whether given by number or by name; the view index below is step - 1.
+    std::string message;
+    const int step = FindStep(doc, setting.substr(0, colon), message);
+    if (step == 0) {
+        error = "Setting \"" + setting + "\": " + message;
         return false;
     }
     // The control is the text between the colon and the first '=' after it, and the value is
     // everything after that '='. So "3:f=a=b" gives control "f" and value "a=b".
     const std::string control = setting.substr(colon + 1, equals - colon - 1);
     const std::string value = setting.substr(equals + 1);
-    std::string message;
     if (!doc.GetView(size_t(step - 1))->SetControl(control, value, message)) {
         error = "Step " + std::to_string(step) + ": " + message;
         return false;
